The preferred-languages test in the SystemInfo tests overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves them that way, so whatever runs later in the same process sees the wrong locale settings. It also only ever sets these variables, at most to an empty string, so the ordinary situation where some or all of them do not exist is never checked. The test should leave the four variables as it found them, including ones that were absent, and should cover absent variables too. A failing case should state all four settings it ran with.

The loop over the cases calls `::setenv` on LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the overwrite flag set to 1, compares `preferredLanguages()` with the expected list, and moves on. Nothing reads the earlier values first, and nothing writes them back afterwards. The comment at the top of the file admits this when it says that the last test leaves the variables set. That makes it a known side effect, but still one that the test can easily avoid.

The effect is easy to follow on a machine where LANG is `en_US.UTF-8` and LANGUAGE does not exist. The final case has four empty strings, so after the present loop LANG is an empty string and LANGUAGE exists with an empty value. Code that runs later in that process and looks at the locale gets a different answer than it would get if it ran alone. Any such dependence would probably show up only for certain test orders or filters, which makes it tedious to track down.

The second weakness has the same cause. Because each case passes through `setenv`, each variable always exists while `preferredLanguages()` runs. The comment says that an empty string counts as unset, yet the truly unset state is never exercised. For code that reads the environment these are two different inputs: a lookup of a missing variable yields a null pointer, while an empty one yields a pointer to an empty string. An implementation that handled the second and mishandled the first would still pass today.

For restoring, I want a small object whose constructor records the four variables and whose destructor puts them back. Restoring by hand after the loop would be shorter, but it would be skipped if an exception left the test body early. A gtest fixture would also work, but `TEST` and `TEST_F` can't share the suite name `SystemInfo`, so it would force a new suite or a rename of the existing test. A local object keeps the present test name, which matters if someone filters on it.

The recorded value has to distinguish absent from empty, so I store a `std::optional<std::string>` for each name. Copying into a string is necessary, because the pointer from `std::getenv` may stop being valid once the variable is changed. On the machine above, the object holds `en_US.UTF-8` for LANG and an empty optional for LANGUAGE. At the end of the test LANG is `en_US.UTF-8` again and LANGUAGE is removed rather than left as an empty string. I also delete the copy operations, since two objects restoring the same variables would make no sense.

The cases need the same distinction. The fields of `Case` are already `const char*`, so a null pointer can mean that the variable is absent without changing the type or touching the existing rows. `setenv` must not be given a null value, so a helper, `setVariable`, picks between `::setenv` and `::unsetenv`. The destructor can use the same helper, which leaves one place that decides how an absent variable is produced.

For the new rows I rely on the documented contract: the entries of LANGUAGE come first, then the message locale from LC_ALL, else LC_MESSAGES, else LANG, and the list is empty when no locale is set. With only LC_MESSAGES present as `it_IT.UTF-8`, the result must be that single entry. With LANGUAGE as `fr:en` and LANG as `de_DE.UTF-8`, and the other two absent, it must be `fr`, `en`, `de_DE.UTF-8`. LANGUAGE set to `fr` with no locale at all gives an empty list, and so does having none of the four. The rows with empty strings stay, because that behaviour deserves its own checks.

The failure text needs attention as well. It currently joins LANGUAGE and LANG with no separator and omits LC_ALL and LC_MESSAGES, so several rows would print the same thing. I will label all four values. Streaming a null `const char*` is safe here, because the gtest message class prints it as `(null)`, and that also lets a reader tell an absent variable from an empty one.

The guard object belongs just before the loop, ahead of the first assignment, so that it records the real environment and not a case's values. The note at the top of the file has to change too, since it would otherwise still warn about a leak that is gone. I also include `<utility>`, because the saved list uses `std::pair` by name. None of this changes what `SystemInfo` itself has to do; it only makes the test check more of the contract and clean up after itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how SystemInfo turns os-release text into a system name and locale settings into language
- * codes and an ordered language list. The last test sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG
- * for the whole process and leaves them set.
+ * codes and an ordered language list. The last test changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG
+ * for the whole process while it runs and puts them back as it found them.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,10 +10,44 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::platform {
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Remembers the locale variables and puts them back at the end of its scope, absent ones as absent.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value == nullptr ? std::nullopt
+                                                       : std::optional<std::string>(value));
+        }
+    }
+
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved_) {
+            setVariable(name, value ? value->c_str() : nullptr);
+        }
+    }
+
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(SystemInfo, NamesTheSystemFromOsRelease) {
     // Each pair is os-release text and its expected name. NAME and VERSION_ID are joined with a
@@ -48,6 +82,7 @@
     // A digit in the code makes it no language.
     EXPECT_EQ(SystemInfo::languageCode("e1_X"), std::nullopt);
 
+    // The values of the four variables; null means that the variable is absent.
     struct Case {
         const char* language;
         const char* all;
@@ -72,14 +107,24 @@
         {"fr", "C", "", "de_DE.UTF-8", {}},
         {"fr", "", "", "", {}},
         {"", "", "", "", {}},
+        // The same rules hold when variables are absent rather than empty.
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", {"de_DE.UTF-8"}},
+        {"fr:en", nullptr, nullptr, "de_DE.UTF-8", {"fr", "en", "de_DE.UTF-8"}},
+        {nullptr, nullptr, "it_IT.UTF-8", nullptr, {"it_IT.UTF-8"}},
+        {nullptr, "pl_PL", nullptr, nullptr, {"pl_PL"}},
+        {"fr", nullptr, nullptr, nullptr, {}},
+        {nullptr, nullptr, nullptr, nullptr, {}},
     };
     // A variable set to an empty string counts as unset.
+    const LocaleVariables restoredAtEnd;
     for (const Case& test : cases) {
-        ::setenv("LANGUAGE", test.language, 1);
-        ::setenv("LC_ALL", test.all, 1);
-        ::setenv("LC_MESSAGES", test.messages, 1);
-        ::setenv("LANG", test.lang, 1);
-        EXPECT_EQ(SystemInfo::preferredLanguages(), test.expected) << test.language << test.lang;
+        setVariable("LANGUAGE", test.language);
+        setVariable("LC_ALL", test.all);
+        setVariable("LC_MESSAGES", test.messages);
+        setVariable("LANG", test.lang);
+        EXPECT_EQ(SystemInfo::preferredLanguages(), test.expected)
+            << "LANGUAGE=" << test.language << " LC_ALL=" << test.all
+            << " LC_MESSAGES=" << test.messages << " LANG=" << test.lang;
     }
 }
 
